When a settings conversion breaks one of its rules, the text that ends the fuzz run often covers two opposite failures. For a check box, the same words are given whether True was refused or some other text was accepted. The checks of the step, the byte count, the history list's size and the four numbers are just as ambiguous. Whoever reads the failure then has to replay the input to learn which side of the rule broke. We want the text to say so, while exactly the same conversion results pass and fail as today.

The only thing a person gets from these checks, besides the saved input, is the text handed to Require. Require ends the run the way a crash does, so that libFuzzer keeps the input, and its second argument names the broken invariant. That text is therefore the user interface of this code, and several of the texts are too broad to be useful. They state a whole rule with both of its branches, so a failure tells me that the rule broke but not in which direction.

The check box shows this most clearly. The present condition compares value.has_value() with isTrue || isFalse, and an equality like that can fail in two ways. If BoolFromText returned nothing for "TRUE", the run would end with "a check box takes True and False in any case, and nothing else". If it returned a value for "yes", the run would end with the very same words. The first is a conversion that is too strict and the second is one that is too lax, and they would probably be mended in different places.

The other checks have the same cause, which is one expression that folds a fallback into the expected value. The byte count uses value_or(0) inside std::clamp, the history count turns everything that is not positive into std::nullopt, and the four numbers use value_or with the default of the place. The step check compares an optional with a number, and its own comment admits that an absent step fails there too. The folding is neat as arithmetic, but it hides the branch that was taken from the text.

I could build a message at run time that contains the input and both values. Require takes a const char*, though, so a built string would have to be kept alive around each call, and libFuzzer already keeps the input. Fixed texts, one for each branch, fit the interface as it stands and are easy to search for. So I separate the branches and give each one its own Require with its own sentence.

What must not change is the set of results that pass. For the check box, the equality is the same as two implications: one of the two words gives a value, and a value comes from one of the two words. Requiring both is exactly as strong as the equality. The comment that follows, about a value that got past the check above, also stays true, because the check directly above it is then the one that rules out other text. For the step, I require has_value() first and keep the comparison with the clamped number after it, so nothing is loosened there either.

For the byte count, take "250" and "abc". Today the expected results are 99 and 1, and a wrong result for either ends with "the byte count is the whole number, or 0, limited to 1..99". With the branches apart, the expected results are still 99 and 1, but "250" fails under a text about taking a whole number, and "abc" under a text about text that is no whole number. I keep std::clamp(0, ...) for the second case instead of writing the minimum directly, because the rule is that such text counts as 0, and the limit is applied afterwards.

The history size needs care at its edge. 0 and -3 are whole numbers, yet no count is expected from them, so they belong with the unreadable text and not with the positive numbers. The comment that says this moves to that branch. The four numbers have three cases and not two: a place without a word, a place whose word is a whole number, and a place whose word is unreadable. The first and third both expect the default, but a wrong word count and a wrong number reading are different faults, so each gets its own text.

A test of this would have to feed a deliberately wrong conversion result into each branch and look at the text, as correct conversions pass silently before and after. The cases worth pinning down are a refused "TRUE", an accepted "yes", an absent step for "0", a wrong byte count for "abc", and a count returned for "-3". Any tool that matches on the old texts would need the new ones, which still has to be checked.

@@ -68,8 +68,11 @@
     const bool isTrue = SameWord(text, "true");
     const bool isFalse = SameWord(text, "false");
     const auto value = BoolFromText(text);
-    Require(value.has_value() == (isTrue || isFalse),
-            "a check box takes True and False in any case, and nothing else");
+    // Two checks, so that the text tells a refused word from other text that was accepted.
+    Require(value.has_value() || !(isTrue || isFalse),
+            "a check box takes True and False in any case");
+    Require(!value.has_value() || isTrue || isFalse,
+            "a check box takes nothing but True and False");
     // A value that got past the check above comes from one of the two words, so isTrue alone gives
     // the answer.
     Require(!value || *value == isTrue, "a check box tells True from False");
@@ -84,25 +87,35 @@
     // the two would fail.
     if (text.contains(u'$')) return;
     if (const auto whole = WholeNumber(text)) {
-        // An absent step fails here too. 0 is expected as 1, and 20000000 as 10000000.
+        Require(step.has_value(), "the step takes a whole number");
+        // 0 is expected as 1, and 20000000 as 10000000.
         Require(step == std::clamp(*whole, kStepMinimum, kStepMaximum),
-                "the step takes a whole number, limited to its range");
+                "the step from a whole number is that number, limited to its range");
     }
 }
 
 void CheckNBytes(const QString& text) {
-    // Unreadable text counts as 0 and so gives 1; 250 gives 99.
-    Require(NBytesFromText(text, kNBytesMinimum, kNBytesMaximum) ==
-                std::clamp(WholeNumber(text).value_or(0), kNBytesMinimum, kNBytesMaximum),
-            "the byte count is the whole number, or 0, limited to 1..99");
+    const int nBytes = NBytesFromText(text, kNBytesMinimum, kNBytesMaximum);
+    if (const auto whole = WholeNumber(text)) {
+        // 250 gives 99.
+        Require(nBytes == std::clamp(*whole, kNBytesMinimum, kNBytesMaximum),
+                "the byte count takes a whole number, limited to 1..99");
+    } else {
+        // Unreadable text counts as 0 and so gives 1.
+        Require(nBytes == std::clamp(0, kNBytesMinimum, kNBytesMaximum),
+                "the byte count takes text that is no whole number as 0, limited to 1..99");
+    }
 }
 
 void CheckHistoryCount(const QString& text) {
     const auto whole = WholeNumber(text);
-    // 0 and -3 are whole numbers, but no count is expected from them.
-    const auto expected = whole && *whole > 0 ? whole : std::nullopt;
-    Require(HistoryCountFromText(text) == expected,
-            "the history list's size is a positive whole number or nothing");
+    const auto count = HistoryCountFromText(text);
+    if (whole && *whole > 0) {
+        Require(count == whole, "the history list's size takes a positive whole number");
+    } else {
+        // 0 and -3 are whole numbers, but no count is expected from them.
+        Require(!count, "the history list's size takes nothing but a positive whole number");
+    }
 }
 
 QStringList WordsOf(const QString& text) {
@@ -127,9 +140,18 @@
     const auto values = ReadFourInts(text, defaults);
     const QStringList words = WordsOf(text);
     for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
-        const auto word = i < words.size() ? WholeNumber(words[i]) : std::nullopt;
-        Require(values[size_t(i)] == word.value_or(defaults[size_t(i)]),
-                "each of four numbers is its word's whole number or its default");
+        const int value = values[size_t(i)];
+        const int placeDefault = defaults[size_t(i)];
+        if (i >= words.size()) {
+            Require(value == placeDefault,
+                    "each of four numbers without a word is its place's default");
+        } else if (const auto whole = WholeNumber(words[i])) {
+            Require(value == *whole,
+                    "each of four numbers with a readable word is that whole number");
+        } else {
+            Require(value == placeDefault,
+                    "each of four numbers with an unreadable word is its place's default");
+        }
     }
 }
 
